When one of the Windows file helpers fails partway, it can leave traces behind or blur the reason.

- An exclusive `OpenFile` that creates the file but gets no stream leaves an empty file, so a retry finds the name taken. It should remove that file and return nullptr with `errno` giving the original cause.
- `ListFolder` can leave its folder search open when an exception interrupts it, and a listing that breaks off leaves part of the names in the caller's vector. Neither should happen.
- Listing and folder-creation errors must report the code of the Windows call that failed.

Successful calls stay as they are.

All three helpers do their main work correctly, and the trouble is in what happens after something goes wrong. `OpenFile` cleans up only half of what it made, `ListFolder` cleans up only on the paths that reach its `FindClose` line, and `CreateUniqueFolder` asks Windows for the error a second time, after other code has run. I treat these as one problem: a failed call should leave nothing behind and should report its own cause.

In `OpenFile`, an exclusive mode goes through `_wopen` with `_O_CREAT | _O_EXCL`, so by the time `_fdopen` is called the file already exists on disk. If `_fdopen` returns nullptr, the present code closes the descriptor and returns nullptr. The caller takes that as "not created", yet an empty file now holds the name. The header also promises `errno` on failure, and here `_close` runs between the failure and the return, with nothing that protects the value.

Suppose `OpenFile(probe, "wx")` gets a descriptor and `_fdopen` then fails with `EMFILE`. Today the result is nullptr and an empty probe file. A second attempt, made once streams are free again, fails with `EEXIST`, although no call ever succeeded. With the new behaviour the first call still returns nullptr, but the file is gone and `errno` is `EMFILE`, so the second attempt can create the file. Deleting it is right for both "wb" and "ab", because `_O_EXCL` guarantees that this very call created the file. The descriptor has to be closed before `DeleteFileW`, since an open descriptor would normally block the deletion, and `errno` is restored last so that neither cleanup call can affect it.

`ListFolder` calls `FindClose` once, after the loop. Inside the loop, `windows::Utf8(name)` and `push_back` both allocate memory, so either can throw, and the conversion probably has failures of its own as well. An exception from there skips `FindClose` and leaks the search handle, which can keep the folder in use for the rest of the process. A try/catch around the loop would work, but it would repeat the close call. A `std::unique_ptr` with a small deleter covers the normal return, the thrown listing error and any exception from the loop in one place. The program already holds its files this way, with `TFileClose`.

One detail matters with that owner. `FindFirstFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` built straight from the result would call `FindClose` on an invalid handle. I therefore keep the raw handle for the check and hand it over only once it is known to be good. The code after the loop must still be read before the search closes. This works out naturally, because the owner lives until the function is left and `GetLastError` directly follows the last `FindNextFileW`.

The names are the other thing that a failed listing leaves behind. They go straight into `ANames` as they are found. Take a vector that holds "a" and a folder with "b" and "c", where `FindNextFileW` fails with `ERROR_NETNAME_DELETED` after "b". Today the exception leaves "a" and "b" in the vector, which looks like a complete listing to anyone who catches the exception and goes on. If the names are collected in a local vector and moved across only after the `ERROR_NO_MORE_FILES` check, the caller keeps just "a". A successful call still appends without clearing, in the order in which Windows returns the names, so it ends with "a", "b", "c" as before.

The remaining point is when the error code is read. At the start of `ListFolder`, the path built by `APath / L"*"` is a temporary that is destroyed at the end of the `FindFirstFileW` statement, so its memory is freed before `GetLastError` runs. Windows does not promise that a call which succeeds leaves the last error alone. Giving the pattern a name keeps it alive past that read. This matters more than the wording of a message, because that code also decides between returning false and throwing.

`CreateUniqueFolder` has the same weakness in a stronger form. After a `CreateDirectoryW` failure it compares `GetLastError()` and breaks, which destroys `folder` and `name`, and it then calls `GetLastError()` again among the arguments of `Format`. The order in which those arguments are evaluated is unspecified, so `Utf8FromPath(AParent)` may run first. With a parent that refuses new folders, `CreateDirectoryW` sets `ERROR_ACCESS_DENIED`, which is 5, but the message could describe whatever code is current by then. Reading the code once into a variable declared outside the loop makes the comparison and the message use the same value, 5 in this case. After 100 collisions that value is `ERROR_ALREADY_EXISTS`, as the comment there says.

I leave the signatures, the message texts and the rule for returning false alone. The journal code relies on false to mean that its folder is absent, and the platform test expects a second "wx" on the same name to return nullptr. That still holds, because in that case `_wopen` itself fails and the function returns before the new cleanup, so the existing file is never deleted.

The easiest thing to pin down in a test is `ListFolder` with a vector that already has an entry: the entry should survive, with the folder's names after it. Removing a folder right after listing it would show that the search is closed on the normal path. A failing `_fdopen` or a listing that breaks off is hard to provoke without replacing the system calls, so those branches need careful reading more than a contrived test. `CreateUniqueFolder` with a missing parent is a cheap check, since its message should carry the system text for `ERROR_PATH_NOT_FOUND`.

@@ -18,9 +18,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <random>
 
 namespace qorita {
+
+namespace {
+
+// Closes a folder search on every way out of the scope that owns it, an exception included. It
+// must own only a valid handle: INVALID_HANDLE_VALUE is not null and would be closed too.
+struct TFindClose {
+    void operator()(HANDLE ASearch) const { FindClose(ASearch); }
+};
+
+}  // namespace
 
 std::FILE* OpenFile(const std::filesystem::path& APath, const char* AMode)
 {
@@ -34,36 +46,47 @@
                               _S_IREAD | _S_IWRITE);
     if (handle < 0) return nullptr;
     std::FILE* file = _fdopen(handle, append ? "ab" : "wb");
-    // If the stream cannot wrap the descriptor, the descriptor is closed so it does not stay open.
-    // The caller then sees nullptr, as from fopen.
-    if (file == nullptr) _close(handle);
+    // If the stream cannot wrap the descriptor, the descriptor is closed and the file, which this
+    // call has just created, is deleted: left there, it would make the next attempt fail. The
+    // caller then sees nullptr, as from fopen, with the errno of _fdopen and not of the cleanup.
+    if (file == nullptr) {
+        const int error = errno;
+        _close(handle);
+        DeleteFileW(APath.c_str());
+        errno = error;
+    }
     return file;
 }
 
-// Appends to ANames without clearing it first. Returns false only when the folder or its path does
+// Appends to ANames without clearing it first, and only after the whole folder has been read: a
+// listing that fails leaves ANames as it was. Returns false only when the folder or its path does
 // not exist.
 bool ListFolder(const std::filesystem::path& APath, std::vector<std::string>& ANames)
 {
+    // A named path, not a temporary: freeing it before GetLastError could overwrite the error.
+    const std::filesystem::path pattern = APath / L"*";
     WIN32_FIND_DATAW item;
-    HANDLE search = FindFirstFileW((APath / L"*").c_str(), &item);
-    if (search == INVALID_HANDLE_VALUE) {
+    const HANDLE handle = FindFirstFileW(pattern.c_str(), &item);
+    if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
         throw Exception(
             Format("Lettura della cartella %s: %s", Utf8FromPath(APath).c_str(), windows::ErrorText(error).c_str()));
     }
+    const std::unique_ptr<void, TFindClose> search(handle);
+    std::vector<std::string> found;
     do {
         const std::wstring_view name = item.cFileName;
-        if (name != L"." && name != L"..") ANames.push_back(windows::Utf8(name));
-    } while (FindNextFileW(search, &item));
-    // The error is read before FindClose, which could overwrite it. Any code other than
-    // ERROR_NO_MORE_FILES means the listing stopped early.
+        if (name != L"." && name != L"..") found.push_back(windows::Utf8(name));
+    } while (FindNextFileW(search.get(), &item));
+    // The error is read while the search is still open, as closing it could overwrite the code.
+    // Any code other than ERROR_NO_MORE_FILES means the listing stopped early.
     const DWORD error = GetLastError();
-    FindClose(search);
     if (error != ERROR_NO_MORE_FILES) {
         throw Exception(
             Format("Lettura della cartella %s: %s", Utf8FromPath(APath).c_str(), windows::ErrorText(error).c_str()));
     }
+    ANames.insert(ANames.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
@@ -73,19 +96,22 @@
     // them give 62^6 possible names; the prefix "tmp" might yield "tmp-aZ3k9Q".
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
+    // The error of the latest attempt, kept here because later calls could overwrite the system's.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = APrefix + "-";
         for (int i = 0; i < 6; ++i) name += Letters[random() % (sizeof Letters - 1)];
         const std::filesystem::path folder = AParent / PathFromUtf8(name);
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        error = GetLastError();
         // Only a name that already exists leads to another attempt, up to 100 in all. Any other
         // error stops at once.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        if (error != ERROR_ALREADY_EXISTS) break;
     }
-    // The reported reason is the last Windows error, for example ERROR_ALREADY_EXISTS after 100
-    // collisions.
+    // The reported reason is the error of the last attempt, for example ERROR_ALREADY_EXISTS after
+    // 100 collisions.
     throw Exception(Format("Cannot create a temporary folder in %s: %s", Utf8FromPath(AParent).c_str(),
-                           windows::ErrorText(GetLastError()).c_str()));
+                           windows::ErrorText(error).c_str()));
 }
 
 }  // namespace qorita
